When Rename or Save As fails to save, the group being edited still takes on the new name and, after Save As, the new file name. A later Save then stores the wrong thing. After such a failure, the group should keep its earlier identity.

Both handlers change group_ before they know whether the save works. renameGroupClicked assigns group_->name and then calls saveGroup. saveAsClicked assigns the name, also sets a new file name, and then calls saveGroup. When saveGroup returns 0, both simply return true, so the object in memory describes a rename or a copy that never took place. The Save As case is worse, because its file name decides where the next save goes.

Take a group named Banks with file name bank0001.sgp, and a Save As to Energy that cannot be written. With the present lines, group_ is left with the name Energy and a newly made file name. The next successful Save therefore goes to that new file, and bank0001.sgp does not get the user's changes. With the new lines, group_ is Banks with bank0001.sgp again, so the next Save goes to the original file. An empty answer in Save As has the same effect, since saveAsClicked does not check for one and a group without a name is never saved: today the group loses its name, and afterwards it stays Banks. A failed rename from Banks to Lenders likewise leaves Lenders in memory today and Banks afterwards.

I keep the old values as std::string copies and put them back in the failure branch. Saving a separate SecurityGroup copy and swapping it in on success looks tidier, but selection_ probably holds a bare pointer to the object in group_, so replacing that object is risky. Restoring only the strings also leaves the members alone, so check marks the user has just made are kept. The restore belongs in the two handlers and not in saveGroup, because a plain Save has no earlier name to return to.

The success paths stay as they are, and the comment saying that the copy is the edited group from here on has to become conditional on the save. If the group had no file name before Save As, setFileName receives an empty string, which should clear the name again; that still has to be checked. A test should make the save fail in each handler and check group()->name, plus group()->fileName for Save As. It should also submit an empty Save As name and expect the earlier name and file name.

@@ -327,12 +327,16 @@
   if (!askName(kIdsRenameTitle, kIdsRenameHeader, group_->name.str(), name)) return true;
   name = trimmed(name);
   if (name.empty()) return true;
+  const std::string oldName = group_->name.str();
   group_->name = name.c_str();
   // Only the name has changed and the file name is kept. The save writes the whole group, so
   // pending changes of membership are stored along with the new name.
   if (saveGroup()) {
     modified_ = 0;
     selectGroupAndChoose();
+  } else {
+    // The rename did not take place, so a later save must not bring the new name in.
+    group_->name = oldName.c_str();
   }
   return true;
 }
@@ -340,12 +344,21 @@
 bool EditSecGroupsDlg::saveAsClicked(VButton*) {
   std::string name;
   if (!askName(kIdsNewGroupTitle, kIdsNewGroupHeader, "", name)) return true;
+  const std::string oldName = group_->name.str();
+  const std::string oldFile = group_->fileName.str();
   group_->name = name.c_str();
   const std::string dir = directoryPath_ ? directoryPath_->str() : std::string();
   // The new file name is made in the group's own directory, or in the dialog's when the group has
-  // none yet. From here on the copy is the group being edited.
+  // none yet. Once the save has worked, the copy is the group being edited.
   group_->setFileName(SecurityGroup::newFileName(name, group_->directory.isEmpty() ? dir : group_->directory.str()).c_str());
-  if (saveGroup()) selectGroupAndChoose();
+  if (saveGroup()) {
+    selectGroupAndChoose();
+  } else {
+    // Without a stored copy the earlier group is still the one being edited, and a later save
+    // must go to its own file under its own name.
+    group_->name = oldName.c_str();
+    group_->setFileName(oldFile.c_str());
+  }
   return true;
 }
 
